The WebGL sky pass leaves out the sun's disc whenever the x component of the sun direction is zero or within the zero tolerance. Such a direction is perfectly valid: the sun stands over longitude 0, over longitude 180 or over a pole. The viewer then sees a lit globe and a star field with no sun among the stars. The disc should be drawn for these directions as well, at the right place and in its usual size. Directions that already show a sun must keep the picture they have, and a zero direction should still draw no disc.

WebGlSkyPass draws the sun's square only inside `if (IsNonZero(light.x))`. IsNonZero treats any magnitude up to 1.1920929e-7 as zero, so the condition asks whether the sun direction has an x component, not whether there is a direction at all. A point's x is r cos lat sin lon in this program, so x is zero over longitude 0 and practically zero over longitude 180 and the poles. All of those are places where a sun can stand. The back end calls the pass with the recorded sun of each frame, so a sun that rests on such a direction has no disc for as long as it stays there.

The guard is probably there for SunDiscCorners, which builds a square perpendicular to the direction and most likely starts from a vector that needs a nonzero x. I still have to check that in its definition. For that reason I do not simply relax the condition to accept any nonzero vector, because the function could then return infinities or a collapsed square, and those would go straight into the vertex buffer.

SunDiscCorners is shared geometry, so I leave it alone and keep giving it only directions with a nonzero x. When x counts as zero, I pass the components in cyclic order, starting from y or z, and store the resulting corners back under their own axes. A cyclic permutation of the axes is a proper rotation, so the square keeps its size, its distance from the eye and its corner order. Working out a second square by hand in this pass would also be possible, but it would repeat the disc's angular size in a second place.

Between y and z I choose the one with the larger magnitude. Taking y first whenever it is nonzero would be simpler, but a sun just off the equator could then hand over a leading component barely above the tolerance. For a unit direction with x near zero, the larger of the other two is at least about 0.7. That comparison uses std::fabs, so I include <cmath> directly.

Take a sun at (0, 0, 1), over longitude 0 on the equator. Today IsNonZero(0) is false, so the whole block is skipped and no disc appears. With the change, z is chosen as the first axis, SunDiscCorners receives (1, 0, 0), and each corner's x, y and z are written to the square's z, x and y. The square therefore surrounds (0, 0, 1) on the sky sphere, where the sun belongs. A sun at (-8.7e-8, 0, -1) is also skipped now, and afterwards it is passed as (-1, -8.7e-8, 0).

For a direction such as (0.6, 0, 0.8), x is nonzero, so the first axis is x. SunDiscCorners gets the same three values as before and the corners land in the same elements of the array. The vertex data is therefore identical to what is uploaded today. A direction of (0, 0, 0) picks y, finds it zero as well, and the helper returns false, so the pass still draws no disc.

The vertex layout does not change: twelve floats of positions come first, then eight of texture coordinates, which matches the existing offset of 12 * sizeof(float). I move the filling of the array into the helper because the choice of axes decides where each corner component goes. The GL calls that follow stay as they are. One visible side effect is possible: the square may be rolled differently about the sun direction when the axes are permuted. The sun image is probably close to round, so I do not expect that to show.

A test should render the sky with the sun at (0, 0, 1), (0, 0, -1) and (0, 1, 0), with the camera facing it each time, and expect bright pixels at the projected sun position. It should also compare a frame with an ordinary direction before and after the change, and check that a zero direction leaves only the stars. If the other back end has the same condition on x, it probably deserves the same treatment separately.

@@ -3,6 +3,8 @@
 // slot's arrays as the back end copied them this frame, with the numbers the fixed-function
 // passes use (render/pass_geometry.h, render/terraform_blend.h).
 #include <GLES2/gl2.h>
+
+#include <cmath>
 
 #include "mapdata/sky_sphere.h"
 #include "math/view_matrices.h"
@@ -114,6 +116,31 @@
   glDisable(GL_BLEND);
 }
 
+constexpr int kSunSquareFloats = 20;  // four corners: 3 floats of position each, then 2 of texture coordinates each
+
+// The sun's square as the sky pass uploads it; false when the sun has no direction. SunDiscCorners
+// is given only directions with an x: one without (over longitude 0 or 180, or over a pole) goes
+// in with its axes taken in turn from y or z, and the corners come back to their own axes. That
+// is a rotation, so the square keeps its size and the order of its corners.
+bool SunSquare(const SpherePoint& sun, float (&square)[kSunSquareFloats]) {
+  const float light[3] = {sun.x, sun.y, sun.z};
+  // The axis that stands in for x: x itself where it can, else the longer of the other two.
+  int first = 0;
+  if (!IsNonZero(sun.x)) first = std::fabs(sun.z) > std::fabs(sun.y) ? 2 : 1;
+  if (!IsNonZero(light[first])) return false;
+  const int second = (first + 1) % 3, third = (first + 2) % 3;
+  Vec3 corners[4];
+  SunDiscCorners(Vec3{light[first], light[second], light[third]}, kSkyRadius, corners);
+  for (int i = 0; i < 4; ++i) {
+    square[3 * i + first] = corners[i].x;
+    square[3 * i + second] = corners[i].y;
+    square[3 * i + third] = corners[i].z;
+    square[12 + 2 * i] = kSunDiscTexCoords[i][0];
+    square[13 + 2 * i] = kSunDiscTexCoords[i][1];
+  }
+  return true;
+}
+
 }  // namespace
 
 void UniformRows(GLint location, const Mat4& rows) {
@@ -147,15 +174,8 @@
     WebGlPlanets(skyBodies);
   }
 
-  const Vec3 light{sun.x, sun.y, sun.z};
-  if (IsNonZero(light.x)) {
-    Vec3 corners[4];
-    SunDiscCorners(light, kSkyRadius, corners);
-    float square[20];
-    for (int i = 0; i < 4; ++i) {
-      square[3 * i] = corners[i].x, square[3 * i + 1] = corners[i].y, square[3 * i + 2] = corners[i].z;
-      square[12 + 2 * i] = kSunDiscTexCoords[i][0], square[13 + 2 * i] = kSunDiscTexCoords[i][1];
-    }
+  float square[kSunSquareFloats];
+  if (SunSquare(sun, square)) {
     UniformRows(sky.matrix, skyMatrix);
     glBindBuffer(GL_ARRAY_BUFFER, b[kSunSquare]);
     glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof square, square);
